The identity script test checks that an unknown conflict choice is refused, but not that the conflict is still open right after the refusal. It also sends every command with transition epoch 0, so a command from an outdated account transition is never tried. Please cover both. After a refused choice, and after a valid choice sent with a stale epoch, the copy must still be reported as conflicting. A recovery sent with a stale epoch must be refused and leave the source recoverable. Otherwise a refusal that quietly changes the store would go unnoticed.

The script sends an invalid choice, `Replace`, and directly after it the valid choice `separate`. The assertions compare the first answer with `err "unknown identity choice"` and the second with `ok true`. Nothing asks about the conflict between those two commands, so the test checks the text of the refusal but not its effect on the store. The conflict is queried again only after `separate` has been accepted, when `ok null` is the expected answer anyway.

The second gap is the epoch. Every command in the script carries `transitionEpoch` 0, and the accepted ones show that 0 is the current value. A script with only current epochs cannot tell whether the commands look at that argument at all. The program's `account_transition_guard` fails with "stale account transition" when the expected epoch is not the current one. The identity commands probably all go through that guard, since they take the epoch as an argument, and the literal text in the new assertions rests on that.

Take a fault in which the tool records the copy as separate before it rejects `Replace`. With the present script the answers could still be the error, then `ok true`, then `ok null`, and the test would pass. With a `get_identity_conflict` for the copy directly after the refusal, that fault gives `ok null` where the test expects the object holding `stored_path` and `new_path`, so it fails at `lines[2]`. In a correct program that query gives the same answer as the very first one.

For the stale case I send `separate` with `transitionEpoch` 1, followed by another query with epoch 0. The choice is deliberately a valid one, because an unknown choice combined with a stale epoch would leave it open which check answers first. The expected answers are `err "stale account transition"` and then the same conflict pair again. The existing `separate` with epoch 0 comes next and must still answer `ok true`, after which the existing query must still answer `ok null`.

Recovery needs a slightly different proof, because no query in this script shows the `needs_relink` status. The present test already relies on `mark_source_needs_relink` having run before `mark_source_recovered` answers `ok true`. I put a recovery with epoch 1 between the two. It must answer the stale error, and the recovery with epoch 0 that follows must still answer `ok true`. If the refused command had cleared the status, the last one would have nothing left to recover and should no longer succeed.

I considered a second test with its own store, but it would need the same two bundles and the same seeded row, and the state it wants is exactly the one this script already passes through. Keeping the refusals in the same sequence also lets the existing successful commands prove that nothing was changed before them. I leave out a stale `relink_source`: the script's relink points at a missing path, so with a stale epoch as well, the expected error would depend on whether the path or the epoch is checked first.

The answers are matched to the commands by index, so the four additional commands change more than the script. The expected count goes from 7 to 11, `separate` moves from `lines[2]` to `lines[5]`, and the final recovery moves from `lines[6]` to `lines[10]`. The conflict answer is now expected three times, so I build it once as `conflict` and compare all three against it. The count stays an `ASSERT_EQ`, which stops the test before any index can run past the end.

Three comments would become false and have to follow. The script no longer has seven commands. Three commands, not two, now address the source at its original path after the failed relink. The command just before the successful recovery is now the refused one, so the explanation has to name `mark_source_needs_relink` instead of pointing at the preceding command. I also say beside the script why epoch 1 counts as stale, and the opening comment mentions that refusals are part of the script. Each existing expectation keeps its text, and only its index changes.

@@ -1,5 +1,6 @@
 // The identity commands end to end: companion-devtool runs a script against a store in a temp
-// folder that already knows one project, while a copy of it lies next to it.
+// folder that already knows one project, while a copy of it lies next to it. Some commands of the
+// script are refused, and the ones after them show that a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,10 +55,15 @@
   const std::string missing = (tmp.path() / "nowhere" / "Novel.scriv").string();
   const fs::path script = tmp.path() / "script.txt";
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // tool reads the script. Each command takes one line, seven in all.
+  // tool reads the script. Each command takes one line, eleven in all. The tool starts at epoch 0
+  // and nothing here moves it, so a command with transitionEpoch 1 is refused as stale.
   std::ofstream(script) << "get_identity_conflict {\"projectPath\":" << C << ",\"transitionEpoch\":0}\n"
                         << "resolve_identity_conflict {\"projectPath\":" << C
                         << ",\"choice\":\"Replace\",\"transitionEpoch\":0}\n"
+                        << "get_identity_conflict {\"projectPath\":" << C << ",\"transitionEpoch\":0}\n"
+                        << "resolve_identity_conflict {\"projectPath\":" << C
+                        << ",\"choice\":\"separate\",\"transitionEpoch\":1}\n"
+                        << "get_identity_conflict {\"projectPath\":" << C << ",\"transitionEpoch\":0}\n"
                         << "resolve_identity_conflict {\"projectPath\":" << C
                         << ",\"choice\":\"separate\",\"transitionEpoch\":0}\n"
                         << "get_identity_conflict {\"projectPath\":" << C << ",\"transitionEpoch\":0}\n"
@@ -66,24 +72,33 @@
                         << "mark_source_needs_relink {\"originalPath\":" << Json(original.string()).dump()
                         << ",\"transitionEpoch\":0}\n"
                         << "mark_source_recovered {\"originalPath\":" << Json(original.string()).dump()
+                        << ",\"transitionEpoch\":1}\n"
+                        << "mark_source_recovered {\"originalPath\":" << Json(original.string()).dump()
                         << ",\"transitionEpoch\":0}\n";
   const auto lines = run_script(xdg, script);
   std::string transcript;
   for (const auto& l : lines) transcript += l + "\n";
   SCOPED_TRACE(transcript);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 11u);
   const Json pair = Json{{"stored_path", original.string()}, {"new_path", copy.string()}};
-  EXPECT_EQ(lines[0], "ok " + pair.dump());
+  const std::string conflict = "ok " + pair.dump();
+  EXPECT_EQ(lines[0], conflict);
   EXPECT_EQ(lines[1], "err \"unknown identity choice\"");
-  EXPECT_EQ(lines[2], "ok true");
-  EXPECT_EQ(lines[3], "ok null");
-  // The failed relink leaves the source at its original path, which is why the next two commands
+  // The refused choice settled nothing: the copy still conflicts with the stored project.
+  EXPECT_EQ(lines[2], conflict);
+  // A valid choice with a stale epoch is refused as well, and the conflict stays open.
+  EXPECT_EQ(lines[3], "err \"stale account transition\"");
+  EXPECT_EQ(lines[4], conflict);
+  EXPECT_EQ(lines[5], "ok true");
+  EXPECT_EQ(lines[6], "ok null");
+  // The failed relink leaves the source at its original path, which is why the next three commands
   // can still address it there.
-  EXPECT_EQ(lines[4], "err " + Json("could not read new source path: " + missing).dump());
-  EXPECT_EQ(lines[5], "ok null");
-  // Recovery succeeds because the command before it set needs_relink and the original bundle still
-  // lies at its path with the identifier PROJ-1.
-  EXPECT_EQ(lines[6], "ok true");
+  EXPECT_EQ(lines[7], "err " + Json("could not read new source path: " + missing).dump());
+  EXPECT_EQ(lines[8], "ok null");
+  EXPECT_EQ(lines[9], "err \"stale account transition\"");
+  // Recovery succeeds because mark_source_needs_relink set needs_relink, the stale recovery did not
+  // clear it, and the original bundle still lies at its path with the identifier PROJ-1.
+  EXPECT_EQ(lines[10], "ok true");
 }
 
 }  // namespace
